A screen reader user cannot tell the Debug Mode controls apart. The frequency entries, tone boxes, parameter slider and tree give assistive technology no name. A radio such as "5.00KHZ" does not say which static or frame it belongs to, because every widget is a direct child of the dialog. Give the entries, tone boxes, slider and tree meaningful accessible names, and have each radio say which frame, and which static where it has one, it belongs to. The build should fail if a control of these kinds, other than the tree, loses that association. Layout, visible texts and tab order stay as they are.

The template describes a dialog that makes sense only to someone who can see it. Row 1066 is a radio with the text "5.00KHZ", and what it sets is told by the "Step Value" static in row 1065 to its left and by the frame drawn around both. No widget property records that relation. A user who sees the dialog reads the position, while a screen reader gets a radio called "5.00KHZ" and nothing more.

The cause is in how the widgets are made. Every one is parented to the dialog, so a QGroupBox is a sibling of the controls it surrounds and not their container. The comment in the group box case already says that the boxes only frame controls. The accessibility tree that Qt builds from these widgets is therefore flat, and the title of a frame tells a client nothing about the controls drawn inside it.

The controls with no text of their own are worse off. A QLineEdit, an editable QComboBox, a QSlider and the QTreeWidget are created without an accessible name, so a client can announce only their role and value. With one frequency entry for receive and one for transmit, the user has to guess from the tab order which of them has the focus.

The obvious structural cure is to reparent the controls into their group boxes. I decide against it. Geometry is set in dialog coordinates straight from the template, so each child would need its position translated. Visibility is also set per control by page, and the dialog that stores the returned hash probably shows and hides controls one by one. The group boxes are transparent for mouse events as well, and that attribute covers a widget's children too, so the controls inside would stop reacting to clicks.

The second candidate is QLabel::setBuddy, which is Qt's usual way to tie a static to an input. It is not enough here. A label has one buddy, while "Step Value" in row 1065 belongs to both 1066 and 1067. A buddy also contributes only the text of the label, so the receive and transmit entries would get the same name if their statics read alike. The slider has no static that names it at all.

So I state the relation explicitly in kCaptions. Each row holds a control id, the id of its static and the id of its frame, with kNoLabel where the title of the frame is enough. I could infer the static from position instead, for example as the nearest one to the left, but a small layout adjustment could then silently change a name. An explicit row says what is meant, and the words still come from the template texts, so no string is written twice.

captionText joins the frame's text and the static's text with a space, frame first. For an entry, a combo box and the slider the result becomes the accessible name. For a radio I make it the accessible description instead, because a radio already has a name, namely its own text. If the dialog changes that text while it runs, the name follows it, whereas a copied name would go stale. The client can announce the radio's text first and its context afterwards.

Take debugid::kTx5k as an example. Under the present code its accessible description is empty and its only words are "5.00KHZ". Under the new code its caption row points to kTxStepLabel, which is 1065, and to kTransmitFrame, which is 1061. The description becomes "Transmit Step Value", while the text and the accessible name it yields remain "5.00KHZ". debugid::kTx6k25 gets the same description and differs by its own text, as it should.

The slider is the example without a static. Its row has kNoLabel and kParameterFrame, so captionText returns the title of that frame alone, without a trailing space. The name is set once, when the controls are built, and describes what the slider is for. The current value is something that Qt's slider interface reports by itself, so I do not put it into the name.

An editable combo box has one extra wrinkle, because it contains a QLineEdit that can appear to a client as an element of its own. If only the combo box were named, that inner field would still be anonymous, so applyCaption gives the same name to combo->lineEdit(). The pointer is safe here, because these combo boxes are made editable when they are created. The tree belongs to no frame in this scheme, so it gets a fixed name, "Debug Mode items", where it is built.

A second table beside the template can drift from it, and a missing row would go unnoticed by anyone who does not use a screen reader. Both tables are constexpr, so I let the compiler compare them. captionsMatchTemplate requires that each control and frame exists, that the frame is a GroupBox, that a named label is a Static, and that control and label share the frame's page and lie inside its rectangle. For kTx5k this means that the radio, which spans 278 to 326 horizontally and 121 to 136 vertically, must fit in frame 1061.

The second check, everyInputHasOneCaption, goes the other way. It walks the template and demands exactly one caption row for each Edit, Combo, Slider and Radio. Someone who gives the template another radio without saying what it belongs to gets a failed build with a readable message. Push buttons are left out because their text stands on its own, and so are statics and group boxes, which are themselves the captions. These checks also justify captionText dereferencing the result of findControl without a test for null.

The effect on callers is small. debug_mode_dlg.cpp stores the hash that BuildDebugModeControls returns and iterates over DebugModeControls(). Both keep their signatures, and the template rows are untouched. The captions are applied after the creation loop, by id, so the order of creation does not matter even though a frame may come after the controls it surrounds. Setting accessible texts changes neither geometry nor focus, and the tab order code that follows is the same.

A test should build the controls on a plain QDialog and read the properties back. It should pin that the receive and transmit frequency entries have different, non-empty accessible names, that a tone box and its inner line edit agree, and that kTx5k keeps "5.00KHZ" as its text while its description is "Transmit Step Value". It should also check that the slider's name has no trailing space. The completeness of the table needs no runtime test, since the two static_assert lines already settle it for each build.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "desktop/forms/template_dialog.h"
 
@@ -75,6 +76,94 @@
     {1068, K::PushButton, "Button1", 218, 184, 25, 11, P::Never, "m_btHidden"},
 };
 
+// Ids of the statics and frames that caption other controls.
+constexpr int kNoLabel = 0;
+constexpr int kRxFreqLabel = 1054;
+constexpr int kTxFreqLabel = 1055;
+constexpr int kRxToneLabel = 1056;
+constexpr int kTxToneLabel = 1057;
+constexpr int kRxMethodLabel = 1058;
+constexpr int kTxMethodLabel = 1059;
+constexpr int kRxStepLabel = 1062;
+constexpr int kTxStepLabel = 1065;
+constexpr int kChooseFrame = 1043;
+constexpr int kParameterFrame = 1044;
+constexpr int kReceiveFrame = 1060;
+constexpr int kTransmitFrame = 1061;
+
+// What tells the user the purpose of a control: the static beside it and the frame around it. On
+// the screen their places show it; assistive technology needs it spelled out.
+struct ControlCaption {
+  int control;
+  int label;  // kNoLabel when the frame's title is enough
+  int frame;
+};
+
+constexpr ControlCaption kCaptions[] = {
+    {debugid::kRxFreq, kRxFreqLabel, kReceiveFrame},
+    {debugid::kTxFreq, kTxFreqLabel, kTransmitFrame},
+    {debugid::kRxTone, kRxToneLabel, kReceiveFrame},
+    {debugid::kTxTone, kTxToneLabel, kTransmitFrame},
+    {debugid::kRxQt, kRxMethodLabel, kReceiveFrame},
+    {debugid::kRxDqt, kRxMethodLabel, kReceiveFrame},
+    {debugid::kTxQt, kTxMethodLabel, kTransmitFrame},
+    {debugid::kTxDqt, kTxMethodLabel, kTransmitFrame},
+    {debugid::kRx5k, kRxStepLabel, kReceiveFrame},
+    {debugid::kRx6k25, kRxStepLabel, kReceiveFrame},
+    {debugid::kTx5k, kTxStepLabel, kTransmitFrame},
+    {debugid::kTx6k25, kTxStepLabel, kTransmitFrame},
+    {debugid::kSlider, kNoLabel, kParameterFrame},
+    {debugid::kHigh, kNoLabel, kChooseFrame},
+    {debugid::kMiddle, kNoLabel, kChooseFrame},
+    {debugid::kLow, kNoLabel, kChooseFrame},
+};
+
+// The template row with this id, or nullptr if there is none.
+constexpr const DebugControlSpec* findControl(int id) {
+  for (const auto& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the control is on the frame's page and within its rectangle.
+constexpr bool liesInside(const DebugControlSpec& control, const DebugControlSpec& frame) {
+  return control.page == frame.page && control.x >= frame.x && control.y >= frame.y &&
+         control.x + control.w <= frame.x + frame.w && control.y + control.h <= frame.y + frame.h;
+}
+
+// Whether each caption names a real static and frame that surround or adjoin its control.
+constexpr bool captionsMatchTemplate() {
+  for (const auto& caption : kCaptions) {
+    const DebugControlSpec* control = findControl(caption.control);
+    const DebugControlSpec* frame = findControl(caption.frame);
+    if (!control || !frame || frame->kind != K::GroupBox) return false;
+    if (!liesInside(*control, *frame)) return false;
+    if (caption.label == kNoLabel) continue;
+    const DebugControlSpec* label = findControl(caption.label);
+    if (!label || label->kind != K::Static || !liesInside(*label, *frame)) return false;
+  }
+  return true;
+}
+
+// Whether each control that cannot explain itself has exactly one caption.
+constexpr bool everyInputHasOneCaption() {
+  for (const auto& control : kControls) {
+    if (control.kind != K::Edit && control.kind != K::Combo && control.kind != K::Slider &&
+        control.kind != K::Radio) {
+      continue;
+    }
+    const auto captions =
+        std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                      [&](const ControlCaption& caption) { return caption.control == control.id; });
+    if (captions != 1) return false;
+  }
+  return true;
+}
+
+static_assert(captionsMatchTemplate(), "a caption does not fit the template's statics and frames");
+static_assert(everyInputHasOneCaption(), "an edit, combo, slider or radio needs one caption");
+
 // Builds one widget of the row's kind, parented to the dialog; its geometry and visibility are set
 // by the caller.
 QWidget* makeControl(const DebugControlSpec& control, QDialog* dialog) {
@@ -89,6 +178,8 @@
     }
     case K::Tree: {
       auto* tree = new QTreeWidget(dialog);
+      // No static or frame captions the tree, so its accessible name is given here.
+      tree->setAccessibleName(QStringLiteral("Debug Mode items"));
       tree->setHeaderHidden(true);
       tree->setColumnCount(1);
       tree->setRootIsDecorated(true);
@@ -106,7 +197,8 @@
       box->setStyleSheet(QStringLiteral(
           "QGroupBox { border: 1px solid palette(mid); margin-top: 0.6em; }"
           "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-      // Group boxes only frame the controls created before them.
+      // Group boxes only frame the controls created before them. They are not the parents of those
+      // controls, so kCaptions records which frame a control belongs to.
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       box->setFocusPolicy(Qt::NoFocus);
       return box;
@@ -120,6 +212,7 @@
     case K::Edit:
       return new QLineEdit(dialog);
     case K::Radio: {
+      // The text is also the accessible name; applyCaption describes what the radio belongs to.
       auto* radio = new AutoRadioButton(text, dialog);
       // None is grouped with its partners: the dialog keeps them exclusive.
       radio->setAutoExclusive(false);
@@ -143,6 +236,30 @@
   }
   // Not reached for the kinds that are listed.
   return nullptr;
+}
+
+// The caption in words, the frame before the static: "Transmit Step Value". The static_asserts on
+// kCaptions guarantee that the rows are found.
+QString captionText(const ControlCaption& caption) {
+  QString text = QString::fromUtf8(findControl(caption.frame)->text);
+  if (caption.label != kNoLabel) {
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(findControl(caption.label)->text);
+  }
+  return text;
+}
+
+// Passes the caption on to assistive technology.
+void applyCaption(QWidget* w, const ControlCaption& caption) {
+  const QString text = captionText(caption);
+  // A radio is named by its own text, so the caption only describes it.
+  if (qobject_cast<QRadioButton*>(w)) {
+    w->setAccessibleDescription(text);
+    return;
+  }
+  w->setAccessibleName(text);
+  // The entry inside an editable combo box can be announced on its own.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->lineEdit()->setAccessibleName(text);
 }
 
 }  // namespace
@@ -172,6 +289,8 @@
   // The hidden default button is disabled, so Enter reaching it does nothing.
   controls.value(debugid::kHiddenDefault)->setEnabled(false);
 
+  for (const auto& caption : kCaptions) applyCaption(controls.value(caption.control), caption);
+
   const int tabOrder[] = {debugid::kDefault, debugid::kTree,   debugid::kRxFreq, debugid::kTxFreq,
                           debugid::kStart,   debugid::kSlider, debugid::kRxTone, debugid::kTxTone};
   // Each pair chains one control to the next, giving the focus order from Default to the transmit
